Some checks in the fault mode tests pass when the behaviour they describe is wrong. The start position's own-square moves are judged by rank alone, so a jump across the board counts as a neighbouring step. A draw that yields no move is ignored even where the position offers moves. The delayed-call test says a minute's wait is cut short but would accept a cancel that sits the minute out, and it starts a second call even if the first is still pending. These cases should fail the tests, so that regressions in the illegal-move kinds and the delayed call are noticed.

The problem is in what these tests accept, not in the program. PicksOnlyMovesOfTheirKind draws 200 wrong-side and 200 own-square moves for each position, collects the non-empty ones in two sets and compares the sets with the table. For most positions that comparison is strict. The start position is the exception, and the exception is much weaker than the rule it stands for.

There the own-square picks are only tested with move[1] <= '2' && move[3] <= '2'. The header describes OwnSquareMove as moving a piece onto a neighbouring square its own side holds, but this condition says nothing about files. The text a1h2 has ranks 1 and 2, so it passes although h2 is seven files away from a1. The text a1a1 passes too, although the piece does not move. The condition also reads index 3 without first looking at the length of the text.

I want the start position to have a real expected set like its neighbours in the table. Every square of White's first two ranks is occupied, so the permitted moves are all ordered pairs of different squares on those ranks whose files differ by at most one. That is 28 moves along the ranks, 16 along the files and 28 diagonal ones, 72 in all. Writing them out by hand would be long and easy to get wrong, so StartOwnSquareMoves builds them with four small loops and the table row stores the result in OwnSquare.

With that set, a1h2 is not a member and its count is 0, so the check fails and prints the move. The same holds for a1a1. A proper step such as a1a2 or a1b2 has a count of 1 and passes as it does today. Since the lookup compares the whole text, a move that is too short or carries an extra character fails as well, and no index is read blindly.

I do not ask for all 72 moves to turn up. With 200 draws over that many choices, some may well be missed, and a test that demands full coverage could fail on a correct generator. So the start position keeps its own branch with the existing lower bound of more than 20 different moves, and only membership becomes strict. Raising the number of draws until equality is likely would be the alternative, but it would also assert that every diagonal is offered, which the other positions in the table do not clearly establish.

The second gap is in the collection loop. An empty result is skipped, so a picker that returned nothing on half of its calls would still fill the set with the remaining draws and pass. The header says the result is empty when the position offers no such move, which makes an empty text wrong wherever the table lists moves. Each draw is therefore checked against the table: the pick is empty exactly when the expected set is empty. For the start position, an empty own-square pick is silently dropped today, while under the new check it ends that case with the number of the draw.

I use ASSERT_EQ for this rather than EXPECT_EQ, because a broken picker could otherwise report the same failure up to 200 times. The cost is that the later comparisons for that position do not run, which is acceptable since the case has already failed. I also keep the two pickers alternating in one loop with one draw of each per turn, so the order in which they use the shared TFaultModes stays as it is.

The delayed-call test has a similar mismatch between its comment and its checks. It says that Cancel returns at once, yet it only looks at Pending and the call count afterwards. A Cancel that let the 60000 ms delay run out and then dropped the call would leave Pending false and the count at 1, and the test would pass after a minute. Measuring the time around Cancel and requiring less than 30000 ms catches this, since such a Cancel takes close to 60000 ms. The bound is deliberately loose so that a busy machine does not cause a false failure, and the comment should promise no more than that bound.

In the same test, the polling loop gives up after 500 waits of 10 ms, but nothing checks why it ended. If the first call is still pending then, the test goes on to Start, whose documented precondition is that no call is pending. A failing EXPECT_EQ on the count would not prevent that. An ASSERT_FALSE on Pending right after the loop stops the test at the actual fault and leaves the cleanup to the destructor, which cancels.

The existing expectations all stay, except that the rank condition gives way to the stricter membership check. The new ones follow from the documented contract of the pickers and of TDelayedCall, so a program that keeps to it should pass them. No new include is needed: the chrono types are already in use here, and comparing the file difference with -1 and 1 avoids pulling in a header for an absolute value.

@@ -15,11 +15,28 @@
     const char*           Name;
     const char*           Position;
     std::set<std::string> WrongSide;  // every move the kind may pick; empty: none
-    std::set<std::string> OwnSquare;
+    std::set<std::string> OwnSquare;  // the same, onto a neighbouring square of its own side
     std::string           Castle;  // castle-no-right's move: shogi's is a forbidden drop
 };
 
 void PrintTo(const TMoveCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// Every step from a square to a neighbouring one within White's two ranks of the start position,
+// where each square holds a piece of its own.
+std::set<std::string> StartOwnSquareMoves()
+{
+    std::set<std::string> moves;
+    for (char fromFile = 'a'; fromFile <= 'h'; ++fromFile)
+        for (char fromRank = '1'; fromRank <= '2'; ++fromRank)
+            for (char toFile = 'a'; toFile <= 'h'; ++toFile)
+                for (char toRank = '1'; toRank <= '2'; ++toRank) {
+                    const int  fileStep   = toFile - fromFile;
+                    const bool sameSquare = fileStep == 0 && fromRank == toRank;
+                    if (!sameSquare && fileStep >= -1 && fileStep <= 1)
+                        moves.insert(std::string {fromFile, fromRank, toFile, toRank});
+                }
+    return moves;
+}
 
 const TMoveCase cMoveCases[] = {
     // Black's pawn steps (a blocked one does not) and knight jumps onto empty or White's squares,
@@ -29,7 +46,7 @@
     {"Black to move", "rn2k2r/8/8/8/8/8/P7/4K3 b - - 3 20", {"a2a3"}, {"a8b8", "b8a8"}, "e8g8"},
     {"Start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      {"a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6", "b8a6", "b8c6", "g8f6", "g8h6"},
-     {}, ""},
+     StartOwnSquareMoves(), ""},
     // A king beside its rook would read as Chess960 castling; queen side has its right.
     {"Rook beside the king", "4k3/8/8/8/8/8/8/R3KR2 w Q - 0 1", {}, {"f1e1"}, ""},
     {"Queen side only", "4k3/8/8/8/8/8/8/R3K1NR w K - 0 1", {}, {"g1h1", "h1g1"}, "e1c1"},
@@ -52,16 +69,22 @@
     std::set<std::string> wrongSide;
     std::set<std::string> ownSquare;
     for (int i = 0; i < 200; ++i) {
-        if (const std::string move = WrongSideMove(moves.Position, faults); !move.empty())
-            wrongSide.insert(move);
-        if (const std::string move = OwnSquareMove(moves.Position, faults); !move.empty())
-            ownSquare.insert(move);
+        // A pick is empty exactly when the position offers no move of the kind.
+        const std::string wrong = WrongSideMove(moves.Position, faults);
+        ASSERT_EQ(wrong.empty(), moves.WrongSide.empty()) << "wrong side, draw " << i << ": " << wrong;
+        if (!wrong.empty())
+            wrongSide.insert(wrong);
+        const std::string own = OwnSquareMove(moves.Position, faults);
+        ASSERT_EQ(own.empty(), moves.OwnSquare.empty()) << "own square, draw " << i << ": " << own;
+        if (!own.empty())
+            ownSquare.insert(own);
     }
-    // The start position's own-square moves are too many to list: every one is checked below.
+    // The start position's own-square moves are too many for the draws to reach each of them:
+    // there every move picked must be one of them.
     if (std::string(moves.Name) == "Start position") {
         EXPECT_GT(ownSquare.size(), 20u);
         for (const std::string& move : ownSquare)
-            EXPECT_TRUE(move[1] <= '2' && move[3] <= '2') << move;
+            EXPECT_EQ(moves.OwnSquare.count(move), 1u) << move;
     } else {
         EXPECT_EQ(ownSquare, moves.OwnSquare);
     }
@@ -131,11 +154,16 @@
     call.Start(0, [&] { ++calls; });
     for (int i = 0; i < 500 && call.Pending(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Start below requires that no call is pending.
+    ASSERT_FALSE(call.Pending());
     EXPECT_EQ(calls.load(), 1);
-    // A minute's wait is cut short: Cancel returns at once and the call never runs.
+    // A minute's wait is cut short: Cancel returns long before its end and the call never runs.
     call.Start(60000, [&] { ++calls; });
     EXPECT_TRUE(call.Pending());
+    const auto cancelStart = std::chrono::steady_clock::now();
     call.Cancel();
+    const auto cancelTime = std::chrono::steady_clock::now() - cancelStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(cancelTime).count(), 30000);
     EXPECT_FALSE(call.Pending());
     EXPECT_EQ(calls.load(), 1);
 }
